When play starts in the middle of a piece, an instrument used by several tracks can get the wrong pan, volume or program. `UpdateFromTracksAt` looks at one track per instrument, the last one that uses it. If that track has no volume event, the volume falls back to 100 even though another track has set it, and an old event there beats a newer one elsewhere. Pan, volume and program should each come from the instrument's most recent event up to the given time, whichever track holds it. For events at the same time, the later track should still decide.

`UpdateFromTracksAt` has to put each used instrument into the state it would have reached if the piece had played from the beginning up to `nTime`. At present it builds a map called `lastTrack`, which holds a single `CMidiTrack*` per instrument. While it walks the parts and tracks, each track with a positive use count overwrites the entry, so the last such track remains. That one track is then passed to `UpdatePanAt`, `UpdateVolumeAt` and `UpdateCurrentProgram`.

The cause of the problem is that this choice is made from use counts alone, before anything is known about the events. A track counts as using an instrument as soon as it has any channel event for it, and notes are probably the most common kind. So a track with nothing but notes can displace the track that carries the mixer settings. The comment in the loop says openly that for tracks 1 and 4 the events of track 4 decide, but that rule does not describe what a synthesizer hears. All tracks that use one instrument address the same channel and port, and there the most recent message holds.

A first example shows the missing event. Track 1 sets the volume of an instrument to 60 at tick 0, track 4 holds only notes for it, and play starts at tick 1920. Under the present lines the map ends with track 4, no volume event is found there, and the instrument gets the fallback of 100 that the comment names. Under the new lines track 1 is the only track with a matching event, so the volume becomes 60.

A second example shows the wrong order in time. Track 1 has a pan of 20 at tick 1440 and track 4 has a pan of 90 at tick 480. For `nTime` 1920 the present lines give 90, because only track 4 is searched. The new lines compare 1440 with 480 and take track 1, so the pan is 20. For `nTime` 960 the event at 1440 does not count yet, and 90 is the right answer both before and after.

The smallest remedy would be to keep the rule that the last track wins but pass over tracks without a matching event. That repairs the first example and leaves the second one wrong. Comparing the play times of the candidates covers both, and it costs one more comparison per track. I therefore collect all the tracks that use an instrument and select by the time of the event.

The selection has to be made separately for pan, volume and program. One track can hold the latest pan while another holds the latest program change, so a single winning track per instrument would only move the mistake. `TrackWithLatest` takes the tracks and a search function, asks each track for its last matching event, and returns the track whose event has the greatest `GetPlayTime`. It is called three times per instrument, once for each value.

I considered handing the event that was found straight to the instrument, which would avoid a second search. That would need new methods on `CMidiInstrument`, and the header should stay as it is. The three update methods already take a track and a time, so it is enough to give them the right track. The repeated search happens once per value when the state is brought to a position, which should be cheap enough, although tracks without any match are probably walked back to their beginning.

For the program I need the same kind of search that `UpdateCurrentProgram` does inside its own loop. Writing that loop a second time would invite the two to drift apart, so it becomes `LastProgramOn`, next to the existing controller search. `UpdateCurrentProgram` then resets `m_nCurrentProgram` to `kMidiStaffProgram`, asks for the latest change, and stores its own program unless the change follows the instrument. For any given track it stores the same value as before. A null track still leaves the marker in place, because `LastProgramOn` returns null for it.

A program change that follows the instrument must still take part in the comparison across tracks. Suppose track 1 has a change to program 40 at tick 0 and track 4 has a following change at tick 960. At tick 1920 the following change is the latest, so the marker must stay and the instrument's set program applies. `LastProgramOn` therefore returns such an event like any other, and only `UpdateCurrentProgram` looks at `FollowsInstrument`. If the helper skipped following changes, program 40 would wrongly come back.

Ties need a fixed rule. The tracks are gathered in part and track order, and `TrackWithLatest` uses `>=`, so of two events at the same tick the one in the later track decides. This agrees with the present result for that case, and a piece whose tracks all set their values at tick 0 and never again keeps its values. When no track has a matching event the helper returns null, and the update methods take the same fallbacks as for an instrument without a track. Instruments with a use count of 0 are still passed over.

The effect reaches the user interface as well as the sound. The console strip fills its program selector from `GetCurrentProgram`, so a program taken from the wrong track can also appear there as the wrong selection. Whether a view caches any of these values still has to be checked, but nothing about how they are read changes.

A test should use one instrument in two tracks and pin down both examples: the volume set only in the earlier track, and the pan whose newer event is in the earlier track. It should also cover two events at the same tick, where the later track decides, an event exactly at `nTime`, which counts, and pan and program whose latest events lie in different tracks. The following program change deserves its own case, and so does an instrument without matching events, which should end with pan 64, volume 100 and its set program.

@@ -66,6 +66,42 @@
             return pControl;
     }
     return nullptr;
+}
+
+// The same walk over program changes. A change that follows its instrument is returned like any
+// other, since it too ends the effect of the changes before it.
+CMidiProgramChange* LastProgramOn(CMidiTrack* pTrack, int nTime, const CMidiInstrument* pInstrument)
+{
+    if (!pTrack)
+        return nullptr;
+    for (CMidiTrackEvent* pEvent = pTrack->FindEventBefore(nTime + 1, MIDI_STATUS_PROGRAM, 0); pEvent;
+         pEvent = pTrack->FindPreviousEvent(pEvent, MIDI_STATUS_PROGRAM, 0)) {
+        auto* pProgram = dynamic_cast<CMidiProgramChange*>(pEvent);
+        if (pProgram && pProgram->GetInstrument() == pInstrument)
+            return pProgram;
+    }
+    return nullptr;
+}
+
+// Asks every track for an event through findEvent and answers the track whose event is played
+// last. Null when no track has one.
+template <class FindEvent>
+CMidiTrack* TrackWithLatest(const std::vector<CMidiTrack*>& tracks, FindEvent findEvent)
+{
+    CMidiTrack* pLatest = nullptr;
+    int nLatestTime = 0;
+    for (CMidiTrack* pTrack : tracks) {
+        const CMidiTrackEvent* pEvent = findEvent(pTrack);
+        if (!pEvent)
+            continue;
+        // At equal times the later track decides.
+        const int nEventTime = pEvent->GetPlayTime();
+        if (!pLatest || nEventTime >= nLatestTime) {
+            pLatest = pTrack;
+            nLatestTime = nEventTime;
+        }
+    }
+    return pLatest;
 }
 
 } // namespace midiinstrument
@@ -340,19 +376,10 @@
 {
     // Reset first, so that with no matching program change the set program applies.
     m_nCurrentProgram = kMidiStaffProgram;
-    if (!pTrack)
-        return;
-    for (CMidiTrackEvent* pEvent = pTrack->FindEventBefore(nTime + 1, MIDI_STATUS_PROGRAM, 0); pEvent;
-         pEvent = pTrack->FindPreviousEvent(pEvent, MIDI_STATUS_PROGRAM, 0)) {
-        auto* pProgram = dynamic_cast<CMidiProgramChange*>(pEvent);
-        if (!pProgram || pProgram->GetInstrument() != this)
-            continue;
-        // A program change that follows the instrument leaves the marker in place. Either way the
-        // latest change of this instrument ends the search.
-        if (!pProgram->FollowsInstrument())
-            m_nCurrentProgram = static_cast<std::uint8_t>(pProgram->GetOwnProgram());
-        return;
-    }
+    // A program change that follows the instrument leaves the marker in place.
+    const CMidiProgramChange* pProgram = midiinstrument::LastProgramOn(pTrack, nTime, this);
+    if (pProgram && !pProgram->FollowsInstrument())
+        m_nCurrentProgram = static_cast<std::uint8_t>(pProgram->GetOwnProgram());
 }
 
 void CMidiInstrument::UpdatePanAt(CMidiTrack* pTrack, int nTime)
@@ -697,20 +724,19 @@
 }
 
 // Brings pan, volume and program to their state at nTime, as when play starts in the middle of the
-// piece.
+// piece. Each value comes from the latest event of the instrument in any of the tracks that use it.
 void MidiInstrumentList::UpdateFromTracksAt(int nTime)
 {
-    std::map<CMidiInstrument*, CMidiTrack*> lastTrack;
+    std::map<CMidiInstrument*, std::vector<CMidiTrack*>> usingTracks;
     if (CMidi* pMidi = GetMidi()) {
         for (int p = 0; p < pMidi->GetPartCount(); ++p) {
             CMidiPart* pPart = pMidi->GetPart(p);
             for (int t = 0; t < pPart->GetTrackCount(); ++t) {
                 CMidiTrack* pTrack = pPart->GetTrack(t);
                 for (const auto& use : pTrack->GetInstrumentUses()) {
-                    // A later track replaces an earlier one: for an instrument used in tracks 1
-                    // and 4 the events of track 4 decide.
+                    // Kept in track order, which settles events at the same time.
                     if (use.second > 0)
-                        lastTrack[use.first] = pTrack;
+                        usingTracks[use.first].push_back(pTrack);
                 }
             }
         }
@@ -718,12 +744,22 @@
     for (CMidiInstrument* pInstrument : m_instruments) {
         if (pInstrument->GetUseCount() == 0)
             continue;
-        auto it = lastTrack.find(pInstrument);
+        const std::vector<CMidiTrack*>& tracks = usingTracks[pInstrument];
+        // The latest pan, volume and program can lie in different tracks, so each is looked up by
+        // itself.
+        CMidiTrack* pPanTrack = midiinstrument::TrackWithLatest(tracks, [&](CMidiTrack* pTrack) {
+            return midiinstrument::LastControllerOn(pTrack, nTime, midiinstrument::kControlPan, pInstrument);
+        });
+        CMidiTrack* pVolumeTrack = midiinstrument::TrackWithLatest(tracks, [&](CMidiTrack* pTrack) {
+            return midiinstrument::LastControllerOn(pTrack, nTime, midiinstrument::kControlVolume, pInstrument);
+        });
+        CMidiTrack* pProgramTrack = midiinstrument::TrackWithLatest(tracks, [&](CMidiTrack* pTrack) {
+            return midiinstrument::LastProgramOn(pTrack, nTime, pInstrument);
+        });
         // Without a track the update methods fall back to pan 64, volume 100 and the set program.
-        CMidiTrack* pTrack = it == lastTrack.end() ? nullptr : it->second;
-        pInstrument->UpdatePanAt(pTrack, nTime);
-        pInstrument->UpdateVolumeAt(pTrack, nTime);
-        pInstrument->UpdateCurrentProgram(pTrack, nTime);
+        pInstrument->UpdatePanAt(pPanTrack, nTime);
+        pInstrument->UpdateVolumeAt(pVolumeTrack, nTime);
+        pInstrument->UpdateCurrentProgram(pProgramTrack, nTime);
     }
 }
 
